On a big-endian machine, the literal deflate writer produces corrupt data. Its whole-word stores follow the host's byte order, while deflate needs the least significant byte first, so a 16-bit PNG exported there cannot be decoded. The stream should come out the same on big-endian and little-endian hosts. Output on little-endian machines must stay byte for byte what it is today, and the stores there should stay as cheap.

The bit writer collects bits in `buffer_` from the least significant end, which is the order deflate wants. Both `spill` and `alignToByte` then copy the whole 64-bit word to `out_` with `std::memcpy`. That call copies the word as it lies in memory, so the lowest byte lands first only on a little-endian host. On a big-endian host the highest byte lands first. The shifts and the pointer arithmetic are independent of byte order, so the memory copy is the only cause.

Take `spill` with `buffer_` equal to 0x512345678 and `filled_` equal to 35. A little-endian host stores 78 56 34 12 05 00 00 00, moves `out_` on by 4 and keeps the value 5 with 3 bits pending, which is right. A big-endian host stores 00 00 00 05 12 34 56 78 and also moves on by 4. The stream then keeps 00 00 00 05, and the next store overwrites the bytes that should have been sent. `alignToByte` fails in the same way: with `buffer_` equal to 0x2B5 and `filled_` equal to 10, the two bytes kept should be B5 02, but a big-endian host keeps 00 00. With the new store, both kinds of host write the little-endian sequence in both cases.

I put the store into one private member function, `storeBuffer`, and call it from both places, so that the byte order is settled once. It tests `std::endian::native` with `if constexpr`: a little-endian build keeps the same `std::memcpy`, and any other build writes the eight bytes by shifting `buffer_`. Using the byte loop everywhere would also be correct, but `spill` runs for every 32 bits of output, and I would rather not depend on the optimiser to turn the loop back into one store. Swapping the word before the copy would work too, but the standard byte swap function only arrives with C++23, while the shifts need nothing new and are right for any byte order. `std::endian` comes from `<bit>`, which has to be included.

Both branches write exactly eight bytes at `out_`, as the present copy does, so the room the writer needs past its last byte does not grow. The advance of `out_` and the handling of `buffer_` and `filled_` stay as they are. The reported size is therefore also the same as before. On a big-endian host that size is already right today, so the PNG writer that stores it gets no hint that the bytes are wrong; the fault only shows when something decodes the stream.

A useful test inflates the output and compares it with the input, for a stream made of a non-final piece followed by a final one, because that passes through both `spill` and `alignToByte`. It can only expose this fault when it runs on a big-endian target or under emulation of one. On little-endian machines, comparing a short input's output with fixed expected bytes would pin down that nothing changes there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -114,7 +115,7 @@
     if (filled_ >= 32) spill();
   }
   void alignToByte() {
-    std::memcpy(out_, &buffer_, sizeof buffer_);
+    storeBuffer();
     out_ += (filled_ + 7) / 8;
     buffer_ = 0;
     filled_ = 0;
@@ -122,8 +123,20 @@
   std::uint8_t* position() const { return out_; }
 
  private:
+  // Stores all 8 bytes of the buffer, the least significant first as deflate
+  // wants them, whatever the byte order of the machine. Where that is the
+  // machine's own order, a plain copy of the word does it.
+  void storeBuffer() {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(out_, &buffer_, sizeof buffer_);
+    } else {
+      for (std::size_t k = 0; k < sizeof buffer_; ++k) {
+        out_[k] = static_cast<std::uint8_t>(buffer_ >> (8 * k));
+      }
+    }
+  }
   void spill() {
-    std::memcpy(out_, &buffer_, sizeof buffer_);
+    storeBuffer();
     out_ += 4;
     buffer_ >>= 32;
     filled_ -= 32;
